The libzip functions the program uses are named once for the build that loads the library by name and again for the build that links it. A field of ZipApi that one of those places forgets stays a null pointer, yet the load still reports success and the program crashes at the first call through it. I want the functions named in one place that serves both builds, and a build that does not compile when ZipApi has a field left out there. The functions bound and the missing name reported must stay as they are today.

The table in `l.api` is filled in two unrelated ways today. Where `LC_ZIP_SONAME` is defined, a run of `bind` calls pairs each field with a string such as `"zip_open"`. Elsewhere, an aggregate initialiser lists the addresses of the same 19 functions, and they reach their fields by position. Whoever adds a function to `ZipApi` therefore has to remember two more places, and one of them is not even compiled on the machine where the other is.

Forgetting one of them is silent in the worst way. `Loaded` starts with `ZipApi api{}`, so a field that nobody fills is null. In the loading build, `l.ok = all` knows only about names that were passed to `bind`, so a field without a call does not affect it. In the linked build `l.ok` is simply set to true, and the comment there already admits that a field added at the end would be null although `ok` is true.

The callers cannot catch this. Both the upgrade command and the package code take the pointer from `zipApi(&noLibrary)`, and a null pointer there is what signals a failed load. A non-null table with a null member looks like a good library to them, so the first call through that member is a crash rather than an error message.

The loading build has a second weakness. The field and the symbol name are two separate arguments, and `bind` casts whatever `dlsym` returns to the type of the field. A line that pairs `a.close` with `"zip_discard"` would compile and load, and then call the wrong function. The linked build is better off here, because the compiler checks each address against the type of its field.

I want one list from which both builds derive everything, so I write the functions as a macro, `LC_ZIP_FUNCTIONS`, that applies another macro to each name. The loading build turns an entry `open` into `bind(a.open, "zip_open")`, and the linked build turns it into `l.api.open = &::zip_open`. Field and symbol then come from the same token and cannot drift apart.

An ordinary template that hands field, name and address to a callback would read more nicely, but it does not work here. Taking `&::zip_open` in the loading build creates a reference the linker has to resolve, which would bring back the link dependency that `dlopen` exists to avoid. The address may appear only in the linked build, and the string is needed only in the other one, so the common part has to be the bare name. That is a job for the preprocessor, and I undefine each helper macro right after its use to keep it contained.

One list alone still leaves the forgotten entry possible, so it needs a check against `ZipApi` itself. The struct holds nothing but function pointers, so its size divided by the size of one of them is the number of its fields. I generate an enumerator for each entry, with `functionCount` last, and compare `sizeof(ZipApi)` with `functionCount * sizeof(ZipApi::open)` in a `static_assert`. I prefer enumerators to a plain sum because a name listed twice is then a redefinition, and a duplicate cannot make up for a missing entry. Both expressions are evaluated at compile time and use no symbol of libzip, so the check is safe in either build.

Suppose `ZipApi` gains a twentieth field and nothing else changes. Under the present lines both builds compile, 19 fields are filled, `ok` is true and the new field is null. Under the new lines, with pointers of 8 bytes, the struct takes 160 bytes while the list accounts for 152, so the assertion stops the build and its message points to the list. A listed name that has no field in `ZipApi` fails as well, since `a.name` then does not exist.

The order of the list matters for one thing that users can see. `bind` reports the first missing name, and the comment gives the example of a library that lacks both `zip_fread` and `zip_fclose`, where the error says `zip_fread`. I keep the entries in the order of the present `bind` calls, with `fread` before `fclose`, so that library gives the same answer before and after. The comment also says that the name is given by hand, which stops being true, so I reword it. In the linked build the order no longer has any effect, because each field is assigned by name, and the warning about matching positions can go.

The size comparison assumes that each member of `ZipApi` is a function pointer. If someone later adds a version number or a flag, the assertion fails even with a complete list. I accept that, because it fails loudly at compile time, and I state the assumption in the comment beside it.

The important guarantee is checked by compiling, so it needs no runtime test, though both configurations should be built. A runtime test can usefully pin down that each field of the table is non-null once `zipApi()` succeeds. For the loading build, a small stub library without `zip_fread` and `zip_fclose` would pin the reported name to `zip_fread`. That needs its own value of `LC_ZIP_SONAME`, so it probably belongs in a separate test target.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The functions of libzip the program uses, each named as its field in ZipApi, which is libzip's
+// name without zip_. Both ways of loading fill the table from this list.
+#define LC_ZIP_FUNCTIONS(X)        \
+    X(open)                        \
+    X(close)                       \
+    X(discard)                     \
+    X(strerror)                    \
+    X(error_init_with_code)        \
+    X(error_strerror)              \
+    X(error_fini)                  \
+    X(get_num_entries)             \
+    X(stat_init)                   \
+    X(stat_index)                  \
+    X(file_get_external_attributes) \
+    X(file_set_external_attributes) \
+    X(fopen_index)                 \
+    X(fread)                       \
+    X(fclose)                      \
+    X(file_strerror)               \
+    X(source_buffer)               \
+    X(source_free)                 \
+    X(file_add)
+
 // Fills one table of libzip's functions, through dlopen and dlsym where LC_ZIP_SONAME is defined
 // and through ordinary linking elsewhere. zipApi runs load once and keeps the outcome, either the
 // table or the error text, until the process ends. Callers test its result for null before calling
@@ -21,6 +44,15 @@
     QString error;
     bool ok = false;
 };
+
+// One enumerator for each entry, so a name listed twice does not compile; the last is their count.
+#define LC_ZIP_INDEX(name) index_##name,
+enum FunctionIndex { LC_ZIP_FUNCTIONS(LC_ZIP_INDEX) functionCount };
+#undef LC_ZIP_INDEX
+
+// ZipApi holds function pointers and nothing else, so its size tells how many fields it has.
+static_assert(sizeof(ZipApi) == functionCount * sizeof(ZipApi::open),
+              "each field of ZipApi needs an entry in LC_ZIP_FUNCTIONS");
 
 #ifdef LC_ZIP_SONAME
 
@@ -34,9 +66,9 @@
         return l;
     }
     bool all = true;
-    // Takes the function type from the field it fills, so only the name is given by hand. The
-    // first missing name is the one reported: if zip_fread and zip_fclose are both absent, the
-    // error says zip_fread.
+    // Takes the function type from the field it fills; field and name come from the same entry of
+    // LC_ZIP_FUNCTIONS. The first missing name in that order is the one reported: if zip_fread
+    // and zip_fclose are both absent, the error says zip_fread.
     auto bind = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
         if (!function && all) {
@@ -45,25 +77,9 @@
         }
     };
     ZipApi& a = l.api;
-    bind(a.open, "zip_open");
-    bind(a.close, "zip_close");
-    bind(a.discard, "zip_discard");
-    bind(a.strerror, "zip_strerror");
-    bind(a.error_init_with_code, "zip_error_init_with_code");
-    bind(a.error_strerror, "zip_error_strerror");
-    bind(a.error_fini, "zip_error_fini");
-    bind(a.get_num_entries, "zip_get_num_entries");
-    bind(a.stat_init, "zip_stat_init");
-    bind(a.stat_index, "zip_stat_index");
-    bind(a.file_get_external_attributes, "zip_file_get_external_attributes");
-    bind(a.file_set_external_attributes, "zip_file_set_external_attributes");
-    bind(a.fopen_index, "zip_fopen_index");
-    bind(a.fread, "zip_fread");
-    bind(a.fclose, "zip_fclose");
-    bind(a.file_strerror, "zip_file_strerror");
-    bind(a.source_buffer, "zip_source_buffer");
-    bind(a.source_free, "zip_source_free");
-    bind(a.file_add, "zip_file_add");
+#define LC_ZIP_BIND(name) bind(a.name, "zip_" #name);
+    LC_ZIP_FUNCTIONS(LC_ZIP_BIND)
+#undef LC_ZIP_BIND
     l.ok = all;
     return l;
 }
@@ -72,18 +88,17 @@
 
 Loaded load() {
     Loaded l;
-    // Matched to ZipApi's fields by position: keep both in the same order. A field added at the
-    // end without an entry here would be null although ok is true.
-    l.api = {&::zip_open, &::zip_close, &::zip_discard, &::zip_strerror, &::zip_error_init_with_code,
-             &::zip_error_strerror, &::zip_error_fini, &::zip_get_num_entries, &::zip_stat_init, &::zip_stat_index,
-             &::zip_file_get_external_attributes, &::zip_file_set_external_attributes, &::zip_fopen_index,
-             &::zip_fread, &::zip_fclose, &::zip_file_strerror, &::zip_source_buffer, &::zip_source_free,
-             &::zip_file_add};
+    // Each field is assigned by name, so the compiler checks its type and the order is free.
+#define LC_ZIP_ASSIGN(name) l.api.name = &::zip_##name;
+    LC_ZIP_FUNCTIONS(LC_ZIP_ASSIGN)
+#undef LC_ZIP_ASSIGN
     l.ok = true;
     return l;
 }
 
 #endif
+
+#undef LC_ZIP_FUNCTIONS
 
 }  // namespace
 
